The font dialog only lets the user choose a text colour from the entries of its colour list. Any other colour has to arrive with the font that the dialog is opened on, for instance from the settings file, so a user who wants orange text cannot get it here. Let the user pick an arbitrary colour from within the font dialog, starting from the one currently selected. The sample should follow the colour while it is being picked. Confirming selects that colour in the list, and cancelling leaves the selection and the sample as they were.

The colour list is filled from kColours, and each entry carries its number as item data. That list is the user's only control for colour. setColour can already represent a colour without a fixed entry: when findData returns a negative index, it uses the position std::size(kColours) for an entry of its own. Its comment names the settings file as the source of such colours. So the dialog can show an arbitrary colour and hand it back, but it gives the user no means to choose one.

The missing piece is therefore just an input. I put a push button directly under colourBox in the Effects column and let it open a QColorDialog. An extra "other" item inside the combo box would also be possible, but it would collide with setColour, which takes position std::size(kColours) for the custom colour. It would also be an entry that is an action rather than a colour, so reading the current item's data could give a number nobody chose. A separate button leaves the entries and their data alone.

The colour dialog opens on colourFromValue of the current item's data, so a user can start from the present colour and adjust it. On acceptance the chosen QColor goes through colourValue, which gives the number that EditorFont uses: red + 256 * green + 65536 * blue. That number then goes to setColour, so a pick that equals a listed colour selects the existing entry instead of creating a duplicate under another name.

Take orange, with red 255, green 128 and blue 0. Today no action in the font dialog leads to it unless the dialog was opened on a font of that colour. With the button, colourValue yields 255 + 256 * 128 = 33023, findData does not find it among the fixed entries, and the custom entry receives it and is selected. If the user picks pure red instead, the number is 255, which findData finds at the entry for Red, and no custom entry is needed.

A second custom pick needs care. Suppose orange is selected and the user then picks red 0, green 128, blue 255, which is 16744448. setColour refills the same custom entry, so the index of colourBox does not change and currentIndexChanged is not raised. The sample would then depend on a signal that never comes. For that reason I call showSample explicitly once the colour dialog has closed.

The sample should also follow the colour while the user is still choosing. Calling setColour for each intermediate colour would be the short way, but it would overwrite a custom entry with colours the user merely passed over, and cancelling could not bring the earlier one back. So the preview only touches the label's palette. showSample already sets WindowText on that palette, and I move those statements into a small helper that both places use. The showSample call after the dialog closes then covers cancelling too, because it repaints the sample from the unchanged selection.

I ask for Qt's own colour dialog instead of the platform's, so that it looks the same everywhere and a test can reach it as an ordinary widget. The header describes the font dialog as independent of how Qt's font dialog is built, and this choice is in the same spirit. One limit stays: there is a single custom entry, so accepting a new custom colour replaces the previous one in the list. The comment in setColour that gives the settings file as the source of unlisted colours has to mention the colour dialog as well.

A test should click the button, set a colour in the modal dialog and accept it, then check that editorFont returns the number. It should repeat this with a second unlisted colour and check both the number and the sample's palette, since that is the case without an index change. It should pin down that a listed colour selects its existing entry. Finally, it should change the colour and reject the dialog, and expect the old selection, the old sample colour and an unchanged number of entries.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -63,6 +64,13 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Changes the label's colour alone; its font and the rest of its palette stay.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -110,6 +118,26 @@
     // it, so the translated names play no part in either.
     for (const NamedColour& c : kColours)
         colourBox->addItem(swatch(c.value), tr(c.name), c.value);
+    // For a colour the list does not have. The choice still ends up as the list's current entry,
+    // so the list remains the one place that holds it.
+    auto* moreColours = new QPushButton(tr("&More colors..."));
+    moreColours->setObjectName(QStringLiteral("morecolours"));
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        QColorDialog dialog(colourFromValue(colourBox->currentData().toInt()), this);
+        dialog.setObjectName(QStringLiteral("pickcolour"));
+        dialog.setWindowTitle(tr("Select Color"));
+        // Qt's own dialog looks the same on every platform, and a test can reach its widgets.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // Only the sample follows the colours passed over. Given to setColour, they would
+        // overwrite the custom entry, and Cancel could not bring it back.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& colour) { setTextColour(m_sample, colour); });
+        if (dialog.exec() == QDialog::Accepted)
+            setColour(colourValue(dialog.selectedColor()));
+        // After Cancel this takes the preview back. After OK it is needed when one custom colour
+        // replaces another, as the list's index does not change then.
+        showSample();
+    });
 
     auto* effects = new QGroupBox(tr("Effects"));
     auto* effectsColumn = new QVBoxLayout(effects);
@@ -117,6 +145,7 @@
     effectsColumn->addWidget(strikeoutBox);
     effectsColumn->addWidget(captionFor(tr("C&olor:"), colourBox));
     effectsColumn->addWidget(colourBox);
+    effectsColumn->addWidget(moreColours);
     effectsColumn->addStretch(1);
 
     auto* sampleGroup = new QGroupBox(tr("Sample"));
@@ -166,7 +195,8 @@
 void FontPicker::setColour(int colour) {
     int index = colourBox->findData(colour);
     if (index < 0) {
-        // A colour outside the list (from the settings file) gets an entry of its own.
+        // A colour outside the list (from the settings file or picked in the colour dialog) gets
+        // an entry of its own.
         const int custom = int(std::size(kColours));
         // Adds an empty entry once; the lines below fill it, whether it is new or left from an
         // earlier colour.
@@ -191,9 +221,7 @@
     font.setUnderline(underlineBox->isChecked());
     font.setStrikeOut(strikeoutBox->isChecked());
     m_sample->setFont(font);
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, colourFromValue(colourBox->currentData().toInt()));
-    m_sample->setPalette(palette);
+    setTextColour(m_sample, colourFromValue(colourBox->currentData().toInt()));
 }
 
 void FontPicker::setEditorFont(const EditorFont& font) {
